The count tests only ever ask about row 0, so a count that ignored its row argument would still pass. Check that the general greater-than and equal counts answer for the row they are given and leave the other rows of the table unchanged.

The counts take a row index, and the library documents them as counting over weights[row], reordering that row's first n entries in place. The checks on neg at the end of the 2^32 test all pass 0. With that argument, an implementation that read weights[0] regardless of the index gives the same answers as a correct one. The opening comment likewise speaks of a permutation of the first n entries and of nothing touched at or past n, but says nothing about neighbouring rows.

I want a small table in which a wrong row cannot give the right numbers by accident. With k = 2 and a threshold of 3, the row {3, 1, 2} has sums 4, 5 and 3, so 2 are above and 1 is equal. The row {-1, 4, -1} has sums 3, -2 and 3, so 0 are above and 2 are equal. The row {5, 0, 4} has sums 5, 9 and 4, so 3 are above and 0 are equal. Both counts differ between any two rows. If the index were ignored, asking for row 1 would return 2 above instead of 0, and the new test would fail, whereas a call with 0 cannot reveal that fault.

I take the expected values from enumerate on the untouched row rather than writing them as literals in the assertions, because direct enumeration is already the reference these tests rest on. The test covers the two general counts that the library itself keeps. The other comparisons live in the test-only subclass, which passes weights[row] on in the same way, so repeating them here would add little.

Each pass starts from a fresh copy of the table, because counting may reorder the chosen row. The equal count then runs on the row as the greater-than count left it, which is sound because the multiset is the same. To check the neighbours, I restore the chosen row and compare the whole table with the source. None of the three rows is sorted, in either direction, so sorting a neighbour by mistake would show. The opening comment should mention this invariant too.

@@ -1,7 +1,7 @@
 // Weighted-vote subset counts against direct enumeration of every subset, the identities between
 // the five counts, the row invariants (a permutation of the first n entries, nothing at or past n
-// touched), binomial coefficients checked exhaustively against exact integers, and counts past
-// 2^32.
+// touched, the other rows left alone), binomial coefficients checked exhaustively against exact
+// integers, and counts past 2^32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,22 @@
   EXPECT_EQ(neg.NumComb_GeneralWeightsLowerThanOrEqual(0), kAll - 20);
   EXPECT_EQ(neg.NumComb_GeneralWeightsEqual(0), 0u);
   EXPECT_EQ(row.back(), kSentinel);
+}
+
+// The row argument picks the row to count. Above and equal are 2 and 1, 0 and 2, 3 and 0 for the
+// three rows, so an answer for the wrong row shows; the rows not asked about stay as they were.
+TEST(Counts, RowArgumentPicksTheRow) {
+  const std::vector<std::vector<double>> w = {{3, 1, 2}, {-1, 4, -1}, {5, 0, 4}};
+  for (std::size_t r = 0; r < w.size(); ++r) {
+    std::vector<std::vector<double>> table = w;
+    double* rows[3] = {table[0].data(), table[1].data(), table[2].data()};
+    kNN_pondere_Weights obj(3, 2, rows, 3.0);
+    const Counts want = enumerate(w[r], 2, 3.0);
+    EXPECT_EQ(obj.NumComb_GeneralWeightsGreaterThan(static_cast<int>(r)), want.above) << r;
+    EXPECT_EQ(obj.NumComb_GeneralWeightsEqual(static_cast<int>(r)), want.equal) << r;
+    table[r] = w[r];  // the counted row may be reordered
+    EXPECT_EQ(table, w) << "counting row " << r << " changed another row";
+  }
 }
 
 TEST(Binom, Examples) {
